Several battalion tests pass even when the battalion handles most of its members wrongly. The action queries are tried with one member acting, the turned placement is compared for the first member, and the weakest-member removal reads the flags of two members. The heartbeat test reads a total after five steps, which does not show which steps called the handler. Make these tests check each member of the battalion, and the beat count after each step, so that a mistake affecting other members or the timing of the heartbeat fails. The behaviour expected of the battalion stays as it is.

These four tests share one flaw: the property each describes is wider than what its checks read. The battalion itself needs no correction as far as I can tell. What is wrong is the test logic, which accepts implementations that the comments beside it rule out. A regression in the unread part would go unnoticed, so I want the checks to cover what the comments already claim.

The clearest case is `QueriesReadEveryMembersAction`. It takes `Members(*b).back()` and changes the action of that member alone. If `IsMoving` read only the last member, setting `GCreatureActionType::Walk` there would still return true and the whole table would pass. The test name promises every member, yet the present lines cannot tell a query over all members from a query of the last one.

I therefore let every member take a turn through the whole table while the rest stay idle. With the faulty `IsMoving` above, the first member's turn with `Walk` returns false where the table says true, so the check fails. Running all members through the table at once would be simpler, but then a query that reads any single member would pass again. One acting member at a time is what shows that each of them counts.

That loop depends on each member going back to idle before the next one starts. Otherwise a member left in `Perform` would keep `IsIdle` false for the rest of the test, and the next member's check of it would prove nothing. The present code resets `last` once at the end. I move the reset into the loop over members and follow it with a check that the battalion is idle again, which also covers the way back from acting to idle. The member's ID goes into the trace together with the action, because the action alone would no longer identify a failing case.

The second half of the placement test has the same gap. After placing towards +y, only `first` is compared with its turned point. An implementation that turns the first point correctly and leaves the other members unturned passes today. With the new loop, the member at index `i` must stand at `-points[i].y + average.x` and `points[i].x + average.y + 100`, so the second member already exposes that mistake. The counter `i` is already used by the loop above it, so I reset it to zero and use it again.

I keep the tolerance of 1e-3 there. The turn is a rotation about the target, so any small error in its direction moves a point in proportion to its distance from the centre. The first member's offset in the comment's example is (-18, 18), and the other points are probably no further out, so the same tolerance should suit them. I leave the members' facing after the turned placement alone: the present lines say where they stand, and I do not want to add an expectation about `Forward2d` that I would have to infer.

For `RemoveWeakestMembers(1)`, the present checks read `m[1]` and `m[2]`. They settle the tie at 5 hit points, but a call that also flags `m[0]` or `m[3]` goes unnoticed, and the later call with 100 then flags all members anyway and hides it. The new check goes over all of `m` and expects the 0x40 bit exactly where the index is 1. It still contains both old expectations, since index 1 must be flagged and index 2 must not.

The counts 0 and -3 are currently called one after the other and followed by a single look at `m[2]`. I call them in a small loop and read all the flags after each, so a failure names the count responsible. The expected state is the one left by the call with 1: `m[1]` stays flagged and nobody joins it. Starting again with clear flags would work too, but it would mean resetting `m[1]` by hand for no extra coverage.

The heartbeat test has the same kind of flaw in time instead of across members. Its comment says the handler runs on the first and the fifth of five steps, but the only check is a total of 2. A step that beats on the first and second steps, or on the second and fifth, also gives 2. I read `Saved.beats` after every step and expect 1, 1, 1, 1 and 2. Beats on the first and second steps would then fail after the second step, with 2 instead of 1, and beats on the second and fifth would fail after the first, with 0 instead of 1.

That sequence is no new assumption: a period of four steps can give two beats within five steps only when they fall on the first and the fifth. The final check for 2.0f stays, because the failing handler's arithmetic starts from it. `Evaluate` already runs at several points in this test without disturbing the closing comparison of `FrameCount` with `top`, so the additional reads should leave the stack depth alone. No shared helper is needed, as each loop is short and its expectation is specific to its test.

@@ -196,11 +196,15 @@
     // the removal flag, and no step runs in this test, so the pointers in m can still be read
     // below.
     b->RemoveWeakestMembers(1);
-    EXPECT_NE(m[1]->Flags & 0x40, 0u);
-    EXPECT_EQ(m[2]->Flags & 0x40, 0u);
-    b->RemoveWeakestMembers(0);
-    b->RemoveWeakestMembers(-3);
-    EXPECT_EQ(m[2]->Flags & 0x40, 0u);
+    // All flags are read, so that a call which takes a healthier member as well is noticed.
+    for (size_t i = 0; i < m.size(); ++i)
+        EXPECT_EQ((m[i]->Flags & 0x40) != 0, i == 1) << i;
+    for (const int32_t none : {0, -3}) {
+        SCOPED_TRACE(none);
+        b->RemoveWeakestMembers(none);
+        for (size_t i = 0; i < m.size(); ++i)
+            EXPECT_EQ((m[i]->Flags & 0x40) != 0, i == 1) << i;
+    }
     // A count above the number of members takes them all, while zero and negative counts before it
     // took none.
     b->RemoveWeakestMembers(100);
@@ -248,12 +252,16 @@
     }
     // Towards +y the formation's x axis turns onto +y.
     b->PlaceInFormation(state, average.x, average.y + 100, 0);
-    GUnitCreature* first = b->FirstMember();
     // A quarter turn takes a point (x, y) to (-y, x), so (-18, 18) would land at (-18, -18) from
     // the target. This relies on the first placement having left the average where it was, so that
-    // the new target lies straight along +y.
-    EXPECT_NEAR(first->x, -points[0].y + average.x, 1e-3f);
-    EXPECT_NEAR(first->y, points[0].x + average.y + 100, 1e-3f);
+    // the new target lies straight along +y. Each member is compared with its own turned point.
+    i = 0;
+    for (GUnitCreature* member : Members(*b)) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(member->x, -points[i].y + average.x, 1e-3f);
+        EXPECT_NEAR(member->y, points[i].x + average.y + 100, 1e-3f);
+        ++i;
+    }
 }
 
 TEST_F(BattalionTest, TheHeartbeatCallsTheTemplatesHandlerAndDropsAFailingOne) {
@@ -275,9 +283,12 @@
     EXPECT_EQ(Evaluate("Saved.beats").AsNumber(), 0.0f);
     soldiers.OnBattalionHeartBeat = handler("Saved.Beat");
     const int top = state.FrameCount();
-    // The step calls it every fourth step, from the first on.
-    for (int i = 0; i < 5; ++i)
+    // The step calls it every fourth step, from the first on. The count is read after each step,
+    // because the total alone does not tell which steps called the handler.
+    for (const float beats : {1.0f, 1.0f, 1.0f, 1.0f, 2.0f}) {
         Step();
+        EXPECT_EQ(Evaluate("Saved.beats").AsNumber(), beats);
+    }
     // Of the five steps, the first and the fifth call the handler, which makes 2 beats.
     EXPECT_EQ(Evaluate("Saved.beats").AsNumber(), 2.0f);
     soldiers.OnBattalionHeartBeat = handler("Saved.Fail");
@@ -294,10 +305,10 @@
     std::shared_ptr<GBattalion> b = Make(200, 200);
     EXPECT_TRUE(b->IsIdle());
     EXPECT_TRUE(b->HasLivingMember());
-    // Only this member changes its action; the rest stay idle. One member is therefore enough to
-    // make the battalion moving, running, fighting or closing in, and enough to stop it being
-    // idle.
-    GUnitCreature* last = Members(*b).back();
+    // One member at a time changes its action; the rest stay idle. One member is therefore enough
+    // to make the battalion moving, running, fighting or closing in, and enough to stop it being
+    // idle. Each member takes its turn, so a query that leaves some of them out fails.
+    const std::vector<GUnitCreature*> m = Members(*b);
     struct Case {
         uint32_t action;
         bool moving, running, combat, closing;
@@ -311,16 +322,21 @@
         {GCreatureActionType::AttackReady, false, false, true, false},
         {GCreatureActionType::Perform, false, false, false, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.action);
-        last->SetActionType(c.action);
-        EXPECT_FALSE(b->IsIdle());
-        EXPECT_EQ(b->IsMoving(), c.moving);
-        EXPECT_EQ(b->IsRunning(), c.running);
-        EXPECT_EQ(b->IsInCombat(), c.combat);
-        EXPECT_EQ(b->IsClosingIn(), c.closing);
-    }
-    last->SetActionType(GCreatureActionType::Idle);
+    for (GUnitCreature* member : m) {
+        SCOPED_TRACE(member->ID);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.action);
+            member->SetActionType(c.action);
+            EXPECT_FALSE(b->IsIdle());
+            EXPECT_EQ(b->IsMoving(), c.moving);
+            EXPECT_EQ(b->IsRunning(), c.running);
+            EXPECT_EQ(b->IsInCombat(), c.combat);
+            EXPECT_EQ(b->IsClosingIn(), c.closing);
+        }
+        // The next member has to act alone again.
+        member->SetActionType(GCreatureActionType::Idle);
+        EXPECT_TRUE(b->IsIdle());
+    }
     // SetEachMember takes a pointer to a data member and a value. The two calls cover a field
     // named through GUnitCreature and one named through GUnitBI.
     b->SetEachMember(&GUnitCreature::WalkSpeed, 3.5f);
